The drawing benchmark compares the packed raster with a plain loop, and a comment says that both see the same points. They do not. The survey's coordinates are arbitrary doubles, so packing to steps of 0.01 moves them. The plain loop also counts points from 1 and marks empty pixels with 0, unlike the raster, so the two pictures cannot be compared. Both ways should draw the same survey, whose coordinates are multiples of 0.01, with the same numbers and the same mark for empty pixels. The benchmark should print how many pixels agree, in percent.

The speed ratio in this benchmark only means something if both ways do the same work. The comment in `survey` claims that they do, because of the fixed seed. The seed makes the points repeatable, but it says nothing about what packing does to them afterwards.

Each coordinate is now built directly from a random or, for y, an evenly advancing part, such as `500'000 + Side * part(random)`, and stored as whatever double results. The contract of `pack` says that `unit` is what the coordinates are multiples of, and the constants promise steps of 0.01. The generated values are not such multiples, so the packed points are rounded while the plain loop reads the unrounded ones.

An example shows the effect. The picture has 1280 columns for 1,000 units, so one unit is 1.28 columns. Take x = 500123.438 in a fragment whose smallest x is 500000.004. The plain loop computes 123.438 × 1.28 = 158.0006 and draws in column 158. Packed, the point lies 12343.4 steps from the corner, which becomes 12343 steps, so it moves to 500123.434. That is 157.9955, hence column 157. With x rounded in the survey to 500123.44, and the corner itself a multiple of 0.01, both ways get 158.0032 and column 158.

The right place for the rounding is therefore the survey, before either way sees the points. I could instead let the plain loop read positions back from the packed fragments, but then it would no longer be the loop over doubles that one writes first, and its timing would include unpacking or an extra copy. Making `Unit` a power of two would remove decimal rounding altogether, but steps of 0.01 are what the benchmark sets out to show, so I keep them.

The second difference is numbering. The plain loop increments `number` before using it, so the very first point is 1, and 0 stands for an empty pixel. `DrawnPoints` counts from `first` on, which is 0 by default, and an empty raster pixel is `NoPoint`. Where both draw the first point, one picture says 0 and the other says 1. I count from 0 in the plain loop and fill its picture with `markOf(NoPoint)`, which is 0xffffffff and far above the 5,242,879 that the last point gets. A skipped point must still use up its number, so the count advances before the test against the screen's edges.

The plain loop also sizes its buffers by `screen.pixels()` but finds a pixel with `Width`. That is harmless as long as the screen is `Width` pixels wide, yet for any other width the rows would land in the wrong place. Since the two pictures are now to be compared pixel by pixel, the index should follow the screen that the function is given, so I use `screen.width` there.

Rounding produces more equal heights, so ties matter more than before. The raster keeps the smallest mark among points at the same depth. The plain loop skips a point when `seen.z >= depths[pixel]`, so the earlier point stays, and that is the one with the smaller number. The two rules agree once the numbering does. The raster stores its depth as a float, but heights between 400 and 440 in steps of 0.01 give only about 4,000 levels, which a float should distinguish easily.

Some points sit exactly on an edge after rounding. In y, the first 27 points of the first strip round to 5,200,000, where previously only the first point was there, and a few x values round up to 501,000. The lower and the right edge are outside for both ways, so both leave these points out. Out of 5 million points this does not affect the timing noticeably. The amount of work reported for each row does not depend on it.

Exact agreement is still not something I can demand. A row is 1.25 units high, so row borders fall on multiples of 0.01, and points do lie on them. The raster probably reaches a position by different arithmetic than the plain loop, and the last bit may then decide between two neighbouring pixels. For that reason I print the share of pixels that agree instead of failing the benchmark below some threshold I would have to guess. The printed line is new output between the two tables, so anything that reads the benchmark's text would notice it.

For that figure I draw the plain picture once more beside the raster that the passes use, outside of any timed turn, so it does not rely on what the last turn left in `numbers`. What should be checked when running it is that the share is close to 100 percent. A regression in numbering would drive it close to zero, since practically every pixel holding a point would then differ.

@@ -6,6 +6,7 @@
 
 #include <fmt/format.h>
 
+#include <cmath>
 #include <limits>
 #include <random>
 
@@ -16,22 +17,26 @@
 
 // 131,072 × 40 = 5,242,880 points, shown as 5 million.
 constexpr std::size_t FragmentPoints = 131072, Fragments = 40; // 5 million points
-// A 1,000-unit square, with points packed to steps of 0.01.
+// A 1,000-unit square. Coordinates are multiples of 0.01, so that packing them to such steps moves no point.
 constexpr double Unit = 0.01, Side = 1000;
 constexpr int Width = 1280, Height = 800;
 
-/// Strips in the order of a flight.
+/// The multiple of `Unit` that is nearest to a coordinate.
+double surveyed(double coordinate) { return std::round(coordinate / Unit) * Unit; }
+
+/// Strips in the order of a flight. The coordinates are multiples of `Unit`, as `pack` asks for, so the packed and the
+/// plain draws see the same points.
 std::vector<std::vector<Point>> survey() {
-    // Seed 1, so the packed and plain draws see the same points.
+    // A fixed seed, so every run sees the same points.
     std::mt19937 random(1);
     std::uniform_real_distribution<double> part(0, 1);
     std::vector<std::vector<Point>> fragments;
     for (std::size_t f = 0; f < Fragments; ++f) {
         auto& points = fragments.emplace_back(FragmentPoints);
         for (std::size_t i = 0; i < FragmentPoints; ++i)
-            points[i] = {500'000 + Side * part(random),
-                         5'200'000 + Side * (double(f) + double(i) / FragmentPoints) / Fragments,
-                         400 + 40 * part(random)};
+            points[i] = {surveyed(500'000 + Side * part(random)),
+                         surveyed(5'200'000 + Side * (double(f) + double(i) / FragmentPoints) / Fragments),
+                         surveyed(400 + 40 * part(random))};
     }
     return fragments;
 }
@@ -41,25 +46,35 @@
                  std::vector<std::uint32_t>& numbers) {
     // Depths start at infinity, so the first point to reach a pixel always wins it.
     depths.assign(screen.pixels(), std::numeric_limits<double>::infinity());
-    numbers.assign(screen.pixels(), 0);
+    // Empty pixels are marked as in a PointRaster; 0 is the number of the first point.
+    numbers.assign(screen.pixels(), markOf(NoPoint));
     const glm::dvec2 perUnit = glm::dvec2(screen.width, screen.height) / (screen.maximum - screen.minimum);
-    std::uint32_t number = 0;
+    std::uint32_t next = 0;
     for (const auto& points : fragments)
         for (const Point& point : points) {
             const glm::dvec3 seen = screen.view.project(point);
             const double column = (seen.x - screen.minimum.x) * perUnit.x,
                          row = (screen.maximum.y - seen.y) * perUnit.y;
-            // Every point gets the next number, even a skipped one, so numbers start at 1 and 0
-            // marks an empty pixel.
-            ++number;
+            // Every point gets the next number, even a skipped one, counted from 0 on as the packed
+            // points are.
+            const std::uint32_t number = next++;
             if (!(column >= 0 && column < screen.width && row >= 0 && row < screen.height && std::abs(seen.z) <= 1))
                 continue;
-            const auto pixel = static_cast<std::size_t>(row) * Width + static_cast<std::size_t>(column);
+            const auto pixel = static_cast<std::size_t>(row) * static_cast<std::size_t>(screen.width) +
+                               static_cast<std::size_t>(column);
             // A smaller z is nearer and wins; on a tie the earlier point stays.
             if (seen.z >= depths[pixel]) continue;
             depths[pixel] = seen.z;
             numbers[pixel] = number;
         }
+}
+
+/// The part of the pixels in which both pictures show the same point, or both show none.
+double partAlike(std::span<const Pixel> pixels, const std::vector<std::uint32_t>& numbers) {
+    std::size_t alike = 0;
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        if (markOf(pixels[i]) == numbers[i]) ++alike;
+    return double(alike) / double(pixels.size());
 }
 
 } // namespace
@@ -93,6 +108,12 @@
 
     // Drawn once, so the passes below time only holes, shading and colours.
     const PointRaster raster = drawPoints(plan, drawn, 1);
+
+    // Both ways should have done the same work. A few pixels may differ: a point on the border between two of them can
+    // be rounded to either.
+    drawPlainly(plan, fragments, depths, numbers);
+    fmt::print("Packed and plain agree in {:.2f} % of the pixels\n", 100 * partAlike(raster.pixels(), numbers));
+
     Comparison passes("Holes, hillshade and colours of 1280 x 800 pixels", "pictures");
     passes.add("ours", 1, {}, [&] {
         Grid<Pixel> pixels = gridOf(raster);
